The tests that run the real `ravu devices` program repeat the same start, exit-code and error-stream checks, and they do not apply them to every run. The text run in `DescribesThisMachine` and the JSON run in `WithoutOpenClDevicesSaysSoAndSucceeds` look at standard output alone, so a non-zero exit code or a stray message there goes unnoticed. State the rule for a good run once and hold all four runs to it, and make a failure tell which arguments the program was given. The existing checks of what the program prints must stay.

The two `ProgramDevices` tests start the program four times, once for text and once for JSON in each test. Both write out the same sequence by hand for their first run: keep the `Outcome`, expect `code` to be 0, expect `err` to be empty, and then use `out`. For their second run they take a shortcut and read `.out` directly from the result of `run_ravu`, which throws the exit code and the error stream away.

The shortcut is where the duplication does harm. `DescribesThisMachine` checks the JSON run fully and the text run only by its first two lines. The test without OpenCL devices does the reverse: the text run is checked fully, while the JSON run is only parsed. Its name says that the program succeeds, yet for `--json` nothing establishes that. `Outcome` also uses the code -1 for a program that was ended by a signal, so even a crash after the output has been written would pass in those two places.

I put the sequence into one helper, `output_of`, which runs the program with the given arguments, makes both checks and returns standard output. A second small helper, `devices_json`, parses what `output_of` returns for `devices --json`, because both tests need exactly that. The alternative is to add the two missing pairs of expectations where they belong, but that would leave four copies of one rule, and the next test could take the shortcut again. I keep the helpers in this file rather than beside `run_ravu`, since that function has to stay neutral: other tests may well want to look at runs that fail.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function that returns `void`. `EXPECT_EQ` and `EXPECT_THAT` are what the tests use already, so a failed check is recorded and the test goes on to the content, as it does now. If the output is no JSON, `json::parse` still throws, and by then the exit code and the error text have been recorded, which is the more useful information.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all four runs. I therefore add a `SCOPED_TRACE` with the arguments, printed through `::testing::PrintToString`. A failure in the JSON run then carries the `devices` and `--json` arguments with it, and together with the test's name this identifies the run.

Take a JSON run without OpenCL devices that prints a correct report and then exits with code 1. Under the present lines the report is parsed, `ready` is false, `devices` is empty, `problem` is not null, and the test passes. Under the new lines the same run fails at the check of `outcome.code`, with 1 against the expected 0. For a run with code 0 and an empty `err`, the helper simply returns `out`, and the checks on the content get the same text as before.

The two runs that become stricter should pass with the program as it is. The comment on `run_devices` says that what is missing is no failure, and each of the two output forms is already held to code 0 and an empty error stream in one of the two tests. The form of the output is probably chosen only after the machine has been examined, so I expect no difference between them in this respect.

A few things follow from this. `NoOpenClDevices none` must still live across both runs, and it does, because the helpers are called while it is in scope. The comment about having no devices has to say that the rule holds for both forms. In that test only the `gpu` part of the report is read, so I keep just that part as a local value, which shortens the three checks without changing what they compare. The helper's signature names `std::string` and `std::vector`, so I include both headers directly. No new test is needed, since the four existing runs exercise the helpers.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,13 +129,23 @@
   EXPECT_EQ(report["gpu"]["devices"][1]["memory_bytes"], std::uint64_t{3} << 29);
 }
 
+// What the program prints with these arguments. The run must succeed and leave the error stream
+// empty; a failure names the arguments.
+std::string output_of(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Outcome outcome = run_ravu(arguments);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_THAT(outcome.err, IsEmpty());
+  return outcome.out;
+}
+
+// The program's JSON report of the machine as it finds it now.
+json devices_json() { return json::parse(output_of({"devices", "--json"})); }
+
 TEST(ProgramDevices, DescribesThisMachine) {
   // This runs the real program on the test machine, so the checks are only bounds that any machine
   // meets.
-  const Outcome outcome = run_ravu({"devices", "--json"});
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_THAT(outcome.err, IsEmpty());
-  const json report = json::parse(outcome.out);
+  const json report = devices_json();
   EXPECT_GE(report["processor"]["threads"], 1);
   EXPECT_THAT(report["processor"]["blas"].get<std::string>(), HasSubstr("OpenBLAS"));
   EXPECT_NE(report["processor"]["instruction_set"], "");
@@ -149,22 +161,20 @@
   for (const json& device : report["gpu"]["devices"]) used += device["used"] == true;
   EXPECT_EQ(used, 1);
 #endif
-  EXPECT_THAT(run_ravu({"devices"}).out, StartsWith("run mode 0: processor\n  threads   "));
+  EXPECT_THAT(output_of({"devices"}), StartsWith("run mode 0: processor\n  threads   "));
 }
 
 TEST(ProgramDevices, WithoutOpenClDevicesSaysSoAndSucceeds) {
   // The guard stays alive across both runs below, so the text and the JSON describe the same
   // machine without OpenCL devices.
   const NoOpenClDevices none;
-  const Outcome outcome = run_ravu({"devices"});
-  // Having no devices is still a successful run with nothing on the error stream.
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_THAT(outcome.err, IsEmpty());
-  EXPECT_THAT(lines_of(outcome.out), Contains(StartsWith("  not to be had: ")));
-  const json report = json::parse(run_ravu({"devices", "--json"}).out);
-  EXPECT_EQ(report["gpu"]["ready"], false);
-  EXPECT_THAT(report["gpu"]["devices"], IsEmpty());
-  EXPECT_NE(report["gpu"]["problem"], json());
+  // Having no devices is still a successful run with nothing on the error stream, as text and as
+  // JSON; output_of checks that for both.
+  EXPECT_THAT(lines_of(output_of({"devices"})), Contains(StartsWith("  not to be had: ")));
+  const json gpu = devices_json()["gpu"];
+  EXPECT_EQ(gpu["ready"], false);
+  EXPECT_THAT(gpu["devices"], IsEmpty());
+  EXPECT_NE(gpu["problem"], json());
 }
 
 }  // namespace
